A button for one item of a list control handles only part of that control. On a control with several channels, a click changes the item in the first channel's states and leaves the other channels as they were, while a boolean button writes to every channel. A refresh also checks the item against the old description, so a button whose item has just appeared is enabled with a stale check mark and caption. Clicks should apply to the item in every channel. After a refresh, check mark, caption and enabled state should match the control's current description.

The boolean half and the list half of CMixerButton::UpdateControl treat channels differently. For a boolean control, the check state goes through SetAllValues, which writes every word. For a list item, the code makes a vector of m_nItems words, passes it to GetValues, changes one slot and passes the same m_nItems words to SetValues. That is enough only if the control has exactly m_nItems words, that is, one channel whose item count matches the button's.

The model keeps more than that. The comments in generic_mixer.h describe a control's value words as channels x items, and ControlInfo::cValues holds their number. GetValues and SetValues transfer at most cbValues / 4 words. The Windows mixer details are arranged channel by channel, so the first m_nItems words are the first channel's row when the counts agree, and the later rows are never touched by the button.

Take a MUX with two channels and three items, where item 1 is selected on both channels. Its words are {0,1,0,0,1,0}. When item 0 is clicked today, the vector holds {0,1,0}, is cleared, becomes {1,0,0} and is written back. The control then holds {1,0,0,0,1,0}: the first channel has moved to item 0 and the second still has item 1. With the new code all six words are read, both rows are cleared and item 0 is set in each, which gives {1,0,0,1,0,0}.

A related fault appears when the button was made with fewer items than the control has. Suppose a one-channel MUX has three items with the words {0,0,1}, and the button has m_nItems 2 and m_nItem 0. Today only two words are read and written, so the result is {1,0,1}, with two items selected in a control that should have exactly one. Taking the row length from the control's own record cures this as well, because the whole row is cleared and the result is {1,0,0}.

So I need the number of items per channel and the total number of words, and both come from the ControlInfo that FindControl returns. A small file-local struct, ListStates, holds the words with the row length and gives access by channel and item. ReadListStates fills it. I keep these in an anonymous namespace, because the header stays as it is and no other file needs them.

The alternative would be to multiply m_nItems by a channel count and keep the rest of the code. I reject it because m_nItems belongs to the button and not to the control, so a mismatch would put the second row at the wrong offset. Calling SetAllValues is no option either, since it would give every item of the list the same state.

ItemInRange accepts a control whose cMultipleItems is 0, and that has to keep working. In that case the button's own m_nItems serves as the row length, as it does today. The vector is also never shorter than one row, so an index into the first row stays valid even if the record reports fewer words than that.

For reading, I keep showing the first channel's state. The boolean path does the same, since it uses GetValue, which returns word 0. If another program has set the channels differently, the button shows the first one, and the next click brings them together for this item. Checking the button when any channel has the item would let two radio buttons of one MUX appear selected together, which is worse than the present behaviour.

For a multiple-select control, the other items must survive a click. With two channels and the words {1,0,0,0,0,1}, switching item 1 on gives {1,1,0,0,1,1}: only the item's word in each row changes. The exclusive clearing stays limited to MIXERCONTROL_CONTROLTYPE_MUX, and so does the rule that a selected MUX item cannot be switched off by clicking it.

The second problem is the order of work in OnControlChange. UpdateControl(TRUE) runs first and calls ItemInRange, which reads m_mxc. Only afterwards does the refresh copy the new description into m_mxc. Say a button stands for item 2 of 3 and the control's count grows from 2 to 3. UpdateControl still sees 2 and returns FALSE without setting the check, and then EnableByDescription sees 3 and enables the button. The user gets a live button with a stale check mark. Copying the description first and updating the check afterwards solves this.

The reversed order affects the opposite case too. When the count falls from 3 to 2, today's code still considers item 2 in range, reads a zero for the missing word and clears the check before the button is disabled. With the new order, ItemInRange is already false at that point, so an early return alone would leave an old check mark on a disabled button. I therefore clear the check on that path when the update comes from the mixer. An update towards the mixer still writes nothing and returns FALSE.

The caption belongs to the same refresh. InitControl sets it only when the item is in range, so an item that appears later would be enabled under whatever text the window had before. I move the list-text lookup into ShowItemText and call it from both InitControl and the refresh. It keeps the existing conditions: the details must contain texts, and the item must lie below their cMultipleItems, otherwise the old caption stays. A boolean button's caption is not set again on a refresh, because its short name is outside this problem.

One gap remains between m_mxc and the record, because a report without the refresh flag does not copy the description. If the record's item count has already shrunk by then, ItemInRange could pass for an item beyond the new row, and that index would land in the next channel's row. UpdateControl therefore compares m_nItem with the row length it has just read and returns FALSE when the item lies outside it. Boolean buttons, which the property page creates with nItems 0, never enter this part.

Tests should pin down the two-channel MUX example, a two-channel multiple-select control whose other items differ between channels, and a button with fewer items than its control. For refreshes, they should let the item count grow and check the mark, the caption and the enabled state, then let it shrink and check that the button is disabled and unchecked. The single-channel cases with matching counts should give the same words as before, and a refused SetValues should still lead to a read back from the mixer and a FALSE result.

@@ -12,6 +12,57 @@
     ON_WM_DESTROY()
     ON_CONTROL_REFLECT_EX(BN_CLICKED, &CMixerButton::OnClicked)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The value words of a list control as the model keeps them: one row of nItems states for each
+// channel, the first channel's row first.
+struct ListStates {
+    size_t nItems = 0;
+    std::vector<DWORD> words;
+
+    size_t Channels() const { return words.size() / nItems; }
+    DWORD& At(size_t nChannel, size_t nItem) { return words[nChannel * nItems + nItem]; }
+    UINT Bytes() const { return UINT(words.size() * sizeof(DWORD)); }
+};
+
+// Reads the states of every channel. The row length is the control's own item count; a control
+// without one is taken to have the button's nButtonItems. For example, a control with two channels
+// and three items gives six words in two rows.
+BOOL ReadListStates(CGenericMixer* pMixer, DWORD dwControlID, int nButtonItems, ListStates* pStates) {
+    ControlInfo* control = nullptr;
+    if (!pMixer->FindControl(dwControlID, &control)) return FALSE;
+    const DWORD items = control->mxc.cMultipleItems;
+    pStates->nItems = items ? size_t(items) : size_t(nButtonItems);
+    // At least one whole row, so that the first channel can always be indexed.
+    size_t count = size_t(control->cValues);
+    if (count < pStates->nItems) count = pStates->nItems;
+    pStates->words.assign(count, 0);
+    return pMixer->GetValues(dwControlID, pStates->words.data(), pStates->Bytes());
+}
+
+// Puts the item's state into every channel's row. With bExclusive the rest of each row is cleared.
+void SetItemState(ListStates* pStates, size_t nItem, DWORD dwState, BOOL bExclusive) {
+    for (size_t channel = 0; channel < pStates->Channels(); ++channel) {
+        if (bExclusive) {
+            for (size_t item = 0; item < pStates->nItems; ++item) pStates->At(channel, item) = 0;
+        }
+        pStates->At(channel, nItem) = dwState;
+    }
+}
+
+// Shows a list item's text as the window's caption. The caption changes only when the details came
+// back with texts and the item lies within their count. With nItem 3 and cMultipleItems 3, the old
+// text stays.
+void ShowItemText(CWnd* pWnd, CGenericMixer* pMixer, DWORD dwControlID, int nItem) {
+    MIXERCONTROLDETAILS list{};
+    if (!pMixer->GetListDetails(dwControlID, &list) || !list.paDetails) return;
+    if (DWORD(nItem) >= list.cMultipleItems) return;
+    const auto* texts = static_cast<const MIXERCONTROLDETAILS_LISTTEXTW*>(list.paDetails);
+    pWnd->SetWindowText(texts[nItem].szName);
+}
+
+}  // namespace
 
 void MixerNotifyParent(CWnd* pWnd, CMixerControl* pControl) {
     // Does nothing for a widget without a window or without a parent. The record is the control's
@@ -82,15 +133,8 @@
     if (m_hWnd) {
         if (!IsListItem()) {
             SetWindowText(m_mxc.szShortName);
-        } else {
-            MIXERCONTROLDETAILS list{};
-            // The caption changes only when the details came back with texts and the item lies
-            // within both counts. With nItem 3 and cMultipleItems 3, the old text stays.
-            if (m_pMixer->GetListDetails(m_dwControlID, &list) && list.paDetails && ItemInRange() &&
-                DWORD(m_nItem) < list.cMultipleItems) {
-                const auto* texts = static_cast<const MIXERCONTROLDETAILS_LISTTEXTW*>(list.paDetails);
-                SetWindowText(texts[m_nItem].szName);
-            }
+        } else if (ItemInRange()) {
+            ShowItemText(this, m_pMixer, m_dwControlID, m_nItem);
         }
         EnableByDescription();
     }
@@ -115,29 +159,37 @@
         }
         return TRUE;
     }
-    // A button for an item the control does not have stays disabled and does nothing.
-    if (!ItemInRange()) return FALSE;
-    // For a list control, all m_nItems states are read into one array, because SetValues writes
-    // the whole list; only this item's slot is changed.
-    std::vector<DWORD> states(size_t(m_nItems), 0);
-    if (!m_pMixer->GetValues(m_dwControlID, states.data(), UINT(states.size() * sizeof(DWORD)))) return FALSE;
+    // A button for an item the control does not have stays disabled: it shows no check and writes
+    // nothing.
+    if (!ItemInRange()) {
+        if (bFromMixer) SetCheck(0);
+        return FALSE;
+    }
+    // For a list control, the states of all channels are read into one array, because SetValues
+    // writes the whole list; a click changes this item in each channel's row.
+    ListStates states;
+    if (!ReadListStates(m_pMixer, m_dwControlID, m_nItems, &states)) return FALSE;
+    // m_mxc is copied only on a refresh, so the rows just read may already be shorter than it says.
+    if (size_t(m_nItem) >= states.nItems) return FALSE;
     if (bFromMixer) {
-        SetCheck(int(states[size_t(m_nItem)]));
+        // The first channel's state is shown, as for a boolean control.
+        SetCheck(int(states.At(0, size_t(m_nItem))));
         return TRUE;
     }
     const int check = GetCheck();
     // For a MUX, every other item is cleared before this one is set, so one click moves the
-    // selection. For example, items {0,1,0} with item 0 clicked become {1,0,0}.
-    if (m_mxc.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX) {
+    // selection on every channel. For example, two channels with items {0,1,0} and {0,0,1} both
+    // become {1,0,0} when item 0 is clicked.
+    const BOOL exclusive = m_mxc.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX;
+    if (exclusive) {
         // A MUX always has exactly one item: it cannot be switched off, only another one on.
         if (!check) {
             UpdateControl(TRUE);
             return FALSE;
         }
-        std::fill(states.begin(), states.end(), 0);
-    }
-    states[size_t(m_nItem)] = DWORD(check);
-    if (!m_pMixer->SetValues(m_dwControlID, states.data(), UINT(states.size() * sizeof(DWORD)))) {
+    }
+    SetItemState(&states, size_t(m_nItem), DWORD(check), exclusive);
+    if (!m_pMixer->SetValues(m_dwControlID, states.words.data(), states.Bytes())) {
         UpdateControl(TRUE);
         return FALSE;
     }
@@ -147,16 +199,21 @@
 void CMixerButton::OnControlChange(DWORD dwControlID, BOOL bRefresh) {
     // Reports for any other control the widget watches are ignored.
     if (dwControlID != m_dwControlID) return;
-    UpdateControl(TRUE);
     // On a refresh the description is read again, so a control that became disabled, or lost this
-    // item, disables the button.
+    // item, disables the button. This comes before the values, because UpdateControl checks the
+    // item against the description.
     if (bRefresh && m_pMixer) {
         ControlInfo* control = nullptr;
         if (m_pMixer->FindControl(m_dwControlID, &control)) {
             m_mxc = control->mxc;
+            // An item that has just appeared also needs its text.
+            if (m_hWnd && IsListItem() && ItemInRange()) {
+                ShowItemText(this, m_pMixer, m_dwControlID, m_nItem);
+            }
             EnableByDescription();
         }
     }
+    UpdateControl(TRUE);
     // Every report, refresh or not, reaches the parent as NM_MIXERCONTROLCHANGE.
     if (m_hWnd) MixerNotifyParent(this, this);
 }
